The verify tests cover only some ways a table and its journal can come to disagree. Missing today are a change to a row the program has already edited, a deletion made outside or inside the program, a removed last row, a lost newest entry and a lost journal. A finding of "consistent" is also satisfied by "NOT consistent", and cases cannot say what must not be reported. Please cover those situations, make the verdict check unambiguous, and check that verify leaves both files as they were and explains a table it cannot read. Existing expectations must stay.

The test builds a table, optionally journals three changes to it, lets a case tamper with the files, then compares the exit code of runVerify and looks for each expected finding. The findings are searched as the finding plus a line end, anywhere in the output. That is fine for long texts such as the one about row 4, but weak for the short verdict, and it says nothing about text that should not be there.

The verdict is the clearest weak spot. If the output ends with "NOT consistent" and a line end, a search for "consistent" and a line end succeeds inside it. The exit code still separates the two outcomes, but a wrong verdict printed with the right code would pass. So I tie the presence of kEnd to the exit code: it must occur exactly when the code is kExitInconsistent. That applies to every case, including the one whose table is missing.

I considered matching whole lines instead. That would assume that no finding has anything before it on its line, and the comment at the top of the test promises only that a finding is followed by a line end. Comparing the presence of kEnd with the exit code removes the ambiguity without that assumption. The constant has to move above the test body, because the body now uses it. The case lists that already name kEnd keep it, so no existing expectation is lost.

The second gap is in changeRow. It always writes 'X' to the first data byte of the record. The journaled setup uses the same helper to edit row 1 before it records the FieldEdited entry, so row 1 already begins with 'X' when the tamper step runs. A case that called changeRow(path, 1) there would write 'X' over 'X', leave the table identical, and prove nothing.

I therefore let the caller choose the byte offset and the value. For the setup, offset 1 and 'X' give the same result as today: the surname's 'N' becomes 'X'. For the new case, offset 1 and 'Y' on row 1 turn the recorded 'X' into 'Y'. With one row stored beforehand, entries 1 and 2 belong to rows 2 and 3, and entry 3 on line 4 is the edit of row 1. The finding must therefore say that the bytes are not those entry 3 (line 4) recorded.

Offset 0 then becomes useful too, because it is the deletion flag. Writing '*' there marks a row deleted in the way a dBASE program does. I prefer this to a separate deletion helper, since the point is a raw change to the file that the journal knows nothing about. The journal's hash is taken over the row's record bytes, and the flag is probably among them, because a record image in this program begins with the flag byte.

Deletion deserves a pair of cases. When only the flag changes, verify must disagree and must not call row 2 consistent. When the same byte is changed and a RowDeleted entry is recorded afterwards, the exit code must be 0 and row 2 must not be described as changed outside. Without the second case, a verify that distrusted any deleted row would pass. I do not pin the exact wording for a deleted row, because nothing I have to hand settles that text.

Cases like these need a way to forbid text, so VerifyCase gets a list of texts that must be absent. Giving it an empty default means the existing aggregate initialisers stay valid as written. It also sharpens ValueChangedOutside: there row 1 was edited through the journal and row 2 was altered behind its back, so a report that row 1 was changed outside would be a false accusation.

A removed row needs a little more work, because cutting the file alone would leave the header's count wrong, and the case might then test the handling of a damaged header instead. A program that removes the last row also updates the count. The new helper cuts the file at the start of the first row to drop, appends the 0x1A end marker and stores the new count in byte 4. The count is a four-byte little-endian number, but these tables hold a handful of rows, so its upper bytes are already zero.

For example, with three rows and a count of 2, the file is cut where row 3 begins, byte 4 becomes 2, and rows 1 and 2 keep their bytes. Verify documents a row missing outside the program as an inconsistency, so I expect exit code 4, row 2 still consistent and no claim that row 3 is. The helper needs the same arithmetic on the header and record lengths as changeRow, so that arithmetic moves into a function of its own that both call.

On the journal side, EntryRemoved takes out a middle entry, which breaks the chain. Losing the newest entry is different: the two remaining entries still link correctly, so only the comparison with the table can reveal it. Starting from an empty table, row 1 has entry 1 on line 2 and its edit in entry 3 on line 4. Once line 4 is gone, the table holds the edited bytes while entry 1 holds the hash of the stored ones. The finding must name entry 1 (line 2), row 2 must remain consistent, and no broken journal may be reported.

That case has to start with no rows stored beforehand. If row 1 predated the journal, removing its only entry would leave nothing recorded to compare it with. Deleting the whole journal is simpler: the table still has rows but nothing vouches for them, so the message about the absent journal and the row stored before it began apply just as they do when no journal was ever written.

Verify is documented as reading both files without writing them, and the test does not check that. I take the contents of the table and the journal just before the run and compare them afterwards. A missing file is represented as nullopt, so the comparison also catches a journal or table created by the check itself. I compare with EXPECT_TRUE and a short message, because printing two binary tables on a failure would help nobody.

The last check concerns exit code 1, where errors are supposed to go to err. The missing-table case has no findings, so at present a silent failure would satisfy it. Requiring some text in err is enough, and I leave its wording open. I also do not require err to be empty elsewhere, because a notice about a table might legitimately go there and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks runVerify's exit code and output on tables built per case. First c.rows records are
  * appended with nothing journaled. Optionally two more rows are appended, each journaled as
  * stored, and row 1's bytes are edited and journaled. A tamper step then changes the table or
- * journal behind the program's back. Each expected finding must appear in the output followed by a
- * line end.
+ * journal behind the program's back, or journals one more change. Each expected finding must
+ * appear in the output followed by a line end, and no text a case rules out may appear. The
+ * verdict must agree with the exit code, and verify must leave the table and journal as they were.
  */
 #include "report/test_support.h"
 #include "report/verify.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace report {
@@ -30,19 +32,25 @@
     std::function<void(const std::string& table)> tamper;
     int exitCode;
     std::vector<std::string> findings; // lines the output must have
+    std::vector<std::string> absent {}; // texts the output must not have
 };
 
-// A byte of record `row` of the table at `path` changed, as another program writing the table would.
-void changeRow(const std::string& path, std::uint32_t row)
-{
-    std::string bytes = readAll(path);
+// Where record `row` (rows count from 1) begins in the table file `bytes`.
+std::size_t rowBegin(const std::string& bytes, std::uint32_t row)
+{
     // The dBASE header stores its own length at bytes 8 and 9 and the record length at bytes 10
     // and 11, both little-endian.
     const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    // Rows count from 1, and the + 1 skips the record's leading deletion flag byte, so a data byte
-    // changes.
-    bytes[header + (row - 1) * length + 1] = 'X';
+    return header + (row - 1) * length;
+}
+
+// Byte `offset` of record `row` of the table at `path` set to `value`, as another program writing the
+// table would. Offset 0 is the record's deletion flag; the first field begins at offset 1.
+void changeRow(const std::string& path, std::uint32_t row, std::size_t offset, char value)
+{
+    std::string bytes = readAll(path);
+    bytes[rowBegin(bytes, row) + offset] = value;
     writeAll(path, bytes);
 }
 
@@ -59,6 +67,26 @@
     }
     writeAll(journal, bytes.substr(0, begin) + bytes.substr(bytes.find("\r\n", begin) + 2));
 }
+
+// The table at `path` cut to its first `count` rows, as another program removing the last ones would.
+void keepRows(const std::string& path, std::uint32_t count)
+{
+    std::string bytes = readAll(path);
+    bytes.resize(rowBegin(bytes, count + 1));
+    bytes += '\x1A'; // the end marker behind the last record
+    // The header's row count is little-endian from byte 4; these tables are too small for its upper bytes.
+    bytes[4] = static_cast<char>(count);
+    writeAll(path, bytes);
+}
+
+// The bytes of the file at `path`, or nullopt when there is none.
+std::optional<std::string> contents(const std::string& path)
+{
+    return base::fileExists(path) ? std::optional<std::string>(readAll(path)) : std::nullopt;
+}
+
+// The last line of output when verify finds a disagreement.
+const std::string kEnd = "NOT consistent";
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase>
 {
@@ -85,22 +113,31 @@
         }
         // The byte change comes before the edit is journaled, so the journal records row 1's
         // changed bytes and the row replays as changed inside the program.
-        changeRow(path, 1);
+        changeRow(path, 1, 1, 'X');
         results::recordTableChange(path, {audit::Action::FieldEdited, 1, {{"PRIJM", "Nováková", "X"}}});
     }
     if (c.tamper) {
         c.tamper(path);
     }
+    const std::optional<std::string> table = contents(path);
+    const std::optional<std::string> journal = contents(audit::journalPath(path));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runVerify(path, out, err), c.exitCode) << out.str() << err.str();
+    EXPECT_TRUE(contents(path) == table) << "verify changed the table";
+    EXPECT_TRUE(contents(audit::journalPath(path)) == journal) << "verify changed the journal";
+    // "consistent" is also the end of kEnd, so the findings alone do not tell the two verdicts apart.
+    EXPECT_EQ(out.str().find(kEnd) != std::string::npos, c.exitCode == kExitInconsistent) << out.str();
+    if (c.exitCode == 1) {
+        EXPECT_NE(err.str(), "") << "no reason given for the failure";
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(out.str().find(text), std::string::npos) << "unexpected \"" << text << "\" in\n" << out.str();
+    }
     for (const std::string& finding : c.findings) {
         EXPECT_NE(out.str().find(finding + "\n"), std::string::npos) << "no \"" << finding << "\" in\n" << out.str();
     }
 }
-
-// The last line of output when verify finds a disagreement.
-const std::string kEnd = "NOT consistent";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyTest,
@@ -123,9 +160,35 @@
         VerifyCase {"ValueChangedOutside",
                     0,
                     true,
-                    [](const std::string& path) { changeRow(path, 2); },
-                    4,
-                    {"row 2: changed outside Tivora: its bytes are not those entry 2 (line 3) recorded", kEnd}},
+                    [](const std::string& path) { changeRow(path, 2, 1, 'X'); },
+                    4,
+                    {"row 2: changed outside Tivora: its bytes are not those entry 2 (line 3) recorded", kEnd},
+                    {"row 1: changed outside Tivora"}},
+        // The journaled edit left an 'X' there, so another letter is needed to change the row again.
+        VerifyCase {"EditedRowChangedOutside",
+                    1,
+                    true,
+                    [](const std::string& path) { changeRow(path, 1, 1, 'Y'); },
+                    4,
+                    {"row 1: changed outside Tivora: its bytes are not those entry 3 (line 4) recorded",
+                     "row 2: consistent", "row 3: consistent", kEnd}},
+        VerifyCase {"RowDeletedOutside",
+                    1,
+                    true,
+                    [](const std::string& path) { changeRow(path, 2, 0, '*'); },
+                    4,
+                    {"row 3: consistent", kEnd},
+                    {"row 2: consistent"}},
+        VerifyCase {"RowDeletedInProgram",
+                    1,
+                    true,
+                    [](const std::string& path) {
+                        changeRow(path, 2, 0, '*');
+                        results::recordTableChange(path, {audit::Action::RowDeleted, 2, {}});
+                    },
+                    0,
+                    {"row 3: consistent", "consistent"},
+                    {"row 2: changed outside Tivora"}},
         VerifyCase {"EntryRemoved",
                     0,
                     true,
@@ -133,6 +196,22 @@
                     4,
                     {"row 2: added outside Tivora: the journal has no entry for it",
                      "journal broken at line 3: entry 2 is missing before entry 3", kEnd}},
+        // The entries left still form a chain; only row 1's bytes show that its edit is gone.
+        VerifyCase {"LastEntryRemoved",
+                    0,
+                    true,
+                    [](const std::string& path) { removeLine(path, 4); },
+                    4,
+                    {"row 1: changed outside Tivora: its bytes are not those entry 1 (line 2) recorded",
+                     "row 2: consistent", kEnd},
+                    {"journal broken"}},
+        VerifyCase {"JournalRemoved",
+                    0,
+                    true,
+                    [](const std::string& path) { std::remove(audit::journalPath(path).c_str()); },
+                    4,
+                    {"row 1: stored before the journal began",
+                     "no journal beside the table: none of its rows is vouched for", kEnd}},
         VerifyCase {"RowAddedOutside",
                     1,
                     true,
@@ -140,7 +219,15 @@
                         testing::appendRecords(path, {testing::rawRecord({"Cizí", "", "", "", ""}, {})});
                     },
                     4,
-                    {"row 4: added outside Tivora: the journal has no entry for it", kEnd}},
+                    {"row 2: consistent", "row 3: consistent",
+                     "row 4: added outside Tivora: the journal has no entry for it", kEnd}},
+        VerifyCase {"RowRemovedOutside",
+                    1,
+                    true,
+                    [](const std::string& path) { keepRows(path, 2); },
+                    4,
+                    {"row 2: consistent", kEnd},
+                    {"row 3: consistent"}},
         VerifyCase {"TornLastLine",
                     0,
                     true,
